Setting a border drops a blank colour in favour of white, but a colour that merely has white space around it is stored with that white space. A pasted value such as " #336699" followed by a line break therefore ends up in the project as it came, so it compares unequal to "#336699" and may not be readable as a colour. A normalised border should carry its colour without surrounding white space or line breaks, as the soundtrack path already does. Blank colours must still become "#FFFFFF", and the width, corner radius and audio results must stay as they are.

The function at fault is normalizedBorder. It clamps border.width to the range 0 to 160 and border.cornerRadius to 0 to 240, and then it looks at border.colorHex. If isBlank says that the colour holds nothing but white space, the colour is replaced by "#FFFFFF". In any other case the string is returned exactly as it came in, including whatever white space stands before or after the colour itself.

The cause is that the trimming result is used only for a decision and never for the value. isBlank answers a question about the text after trimming, so the function in effect already regards surrounding white space as meaningless. It then throws that knowledge away. A string of three blanks is recognised as no colour, while three blanks followed by "#336699" keep all three blanks. A normalising function should not treat the same characters as meaningless in one case and as content in the other.

The consequences are small but real. BorderSettings compares its fields with a defaulted operator==, so two borders that differ only by a trailing line break in the colour are different values. Project equality serves as the editor's change test, so such a border probably counts as a change although the user sees the same colour. Whatever turns the string into a colour may also refuse it, because a hexadecimal colour name is normally expected to begin with the hash sign. That second point depends on the drawing code and would have to be checked there.

The contrast with normalizedVideoAudioSettings makes the gap plain. There, the soundtrack path goes through trimmedWhitespaceAndNewlines, an empty result counts as no path, and otherwise the trimmed text is what gets stored. That is the behaviour the border colour lacks. The two fields differ only in what happens when nothing is left after trimming: the path becomes absent, and the colour falls back to white.

Since both fields need the same step, I want it stated once. A small file-local helper, trimmedUnlessBlank, takes a string and returns the trimmed text, or std::nullopt when the trimmed text is empty. The border applies value_or with "#FFFFFF" to that result, and the audio function assigns the result to filePath directly. The blank test and the stored value then come from one trimmed string, so they cannot drift apart again in either place.

I could instead leave the isBlank check alone and add an else branch that trims the colour. That would fix the behaviour, but it trims the same string twice and leaves the rule written out in two different shapes in one file. I could also trim in the operations that store a border. That is worse, because normalizedBorder also serves the slide border in another file, and each caller would have to remember the step. The normalising function is the right place, and both the project border and the slide border benefit from it.

Take a border with width 200, corner radius 12 and the colour " #336699\n". Under the present lines the result has width 160, corner radius 12 and the colour " #336699\n", with the leading blank and the line break intact. Under the new lines the width and the corner radius come out the same, and the colour is "#336699". If the given colour is only blanks and a tab, both versions give "#FFFFFF", because the trimmed text is empty and the fallback applies.

The audio function must not change in what it returns, so I check its cases one by one. With the path "  music/theme.mp3 " and isEnabled true, the present lines store "music/theme.mp3" and leave the audio enabled, and the new lines do the same. With a path of blanks, both versions clear filePath and set isEnabled to false. With no path at all, the helper is not called, filePath stays absent and isEnabled becomes false.

The order of the two assignments in that function needs some care. At present a local optional named path is filled first, isEnabled is computed from it, and filePath is assigned last. Without the local variable, filePath has to be assigned before isEnabled reads it. Otherwise an enabled soundtrack with a blank path would see the old, still present string and stay enabled. A disabled soundtrack with a usable path keeps being disabled, because isEnabled is still combined with its own previous value.

I deliberately stop at white space around the colour. White space inside the string, a missing hash sign or letters that are not hexadecimal digits all pass through as before. Replacing a malformed colour with white would hide a mistake that a validator can report. It would also widen a function whose header promises only a replacement for blank colours. The case of the digits stays as given too, because "#aabbcc" is a legitimate value and nothing here calls for rewriting it.

For callers the noticeable difference is limited to colours with surrounding white space. A colour that is already clean comes back unchanged, so the default border with "#FFFFFF" is still a fixed point of the function. Applying the function twice gives the same result as applying it once, since trimmed text has nothing left to trim and the ranges are stable. Projects that already hold a padded colour keep it until that border is set again, because this function runs only when something calls it, and I see no need to alter stored data on reading.

Little else has to move. The trimming function comes from model/TextUtilities.h, which the file already includes. The helper returns a std::optional, so I include the standard header for it directly and do not rely on it arriving through the model headers. The helper goes into an unnamed namespace ahead of ProjectMutations, so it adds no name that another file could depend on. The declarations of the normalising functions stay as they are.

The comment at the top of the file deserves an addition. It describes the settings as numeric values that are fitted into ranges, plus the title and the enum choices that are stored as given, and it says that the normalized functions work on their own copy. It does not mention trimming at all. A reader should learn there that the border colour and the soundtrack path are trimmed, and what each becomes when it is blank, because that is now one rule shared by two functions.

A test should pin the new behaviour with a colour that has a blank in front and a line break behind, and expect exactly "#336699". Beside it belong a colour of white space only and an empty colour, both expected as "#FFFFFF", and a clean colour that stays the same. One case with an inner blank would document that only the ends are trimmed. For the audio function, I would make sure that an enabled blank path, an enabled padded path and a disabled padded path are covered, since the first of those is the case in which the assignment order matters.

@@ -4,12 +4,31 @@
  * write the project in place, while the title and the enum choices are stored as given. Preset and
  * canvas format are two entries to the same group of fields: setting one derives the other,
  * together with the resolution and the safe zone. The normalized functions work on their own copy
- * and touch no envelope, so they can also serve settings held elsewhere.
+ * and touch no envelope, so they can also serve settings held elsewhere. Besides fitting numbers
+ * they trim the border colour and the soundtrack path, because white space around either is never
+ * part of the value: a blank colour becomes white and a blank path becomes no path.
  */
 #include "model/ProjectMutationsSettings.h"
 
 #include "model/TextUtilities.h"
 #include "model/ValueClamping.h"
+
+#include <optional>
+
+namespace {
+
+// The text without the white space and line breaks around it, or none when nothing else is in it.
+// The blank test and the value to store come from the same trimmed text, so a text that is not
+// blank never keeps the padding that the test has looked past.
+std::optional<QString> trimmedUnlessBlank(const QString& text)
+{
+    const QString trimmed = trimmedWhitespaceAndNewlines(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 namespace ProjectMutations {
 
@@ -107,8 +126,9 @@
 {
     border.width = clampedToRange(border.width, 0, 160);
     border.cornerRadius = clampedToRange(border.cornerRadius, 0, 240);
-    if (isBlank(border.colorHex))
-        border.colorHex = QStringLiteral("#FFFFFF");
+    // Only the ends are trimmed: " #336699" is stored as "#336699", while a malformed colour passes
+    // through for the validator to judge.
+    border.colorHex = trimmedUnlessBlank(border.colorHex).value_or(QStringLiteral("#FFFFFF"));
     return border;
 }
 
@@ -127,17 +147,12 @@
 
 VideoAudioSettings normalizedVideoAudioSettings(VideoAudioSettings audio)
 {
-    std::optional<QString> path;
     // A path of spaces alone counts as no path, and without a path the audio is switched off. A
     // path never switches it on: disabled audio with a file keeps the trimmed path and stays
-    // disabled.
-    if (audio.filePath) {
-        const QString trimmed = trimmedWhitespaceAndNewlines(*audio.filePath);
-        if (!trimmed.isEmpty())
-            path = trimmed;
-    }
-    audio.isEnabled = audio.isEnabled && path.has_value();
-    audio.filePath = path;
+    // disabled. The path comes first because the switch reads the trimmed one.
+    if (audio.filePath)
+        audio.filePath = trimmedUnlessBlank(*audio.filePath);
+    audio.isEnabled = audio.isEnabled && audio.filePath.has_value();
     audio.fadeInDuration = clampedToRange(audio.fadeInDuration, 0, 30);
     audio.fadeOutDuration = clampedToRange(audio.fadeOutDuration, 0, 30);
     return audio;
